When a plain session read (not full, no history snapshot) is installed, it puts back values taken when the read started. If the launch mode changes or the kick lock is released while the document is still being read, the install reverts that change. In the lock's case it also replaces the current kick and its settings with whatever the reader started with. A plain install should respect the launch mode, kick lock and kick as they stand when it happens, and a kick that was locked when the read began should stay. Full reads and snapshot restores must behave as before.

A session read has two phases. `prepareSessionRead` builds a private reader and parses the document into it, and `installSessionRead` then swaps the result into the live engine under the state, bank and engine locks. The first phase deliberately runs outside those locks, so it can take as long as the files need. That leaves an interval in which the live session can change between the moment the reader is seeded and the moment it is installed.

The reader is seeded with `launchMode`, `kickLocked` and `playing`, and the comment there says why: the first two are settings a plain read leaves alone. So after a plain read, the reader's `launchMode` is not something the document asked for. It is just the live value from when the read began. The install nevertheless runs `copyValue (launchMode, r.launchMode)` unconditionally, which does nothing if the setting stood still and is a silent revert if it did not.

The kick is the worse case. The present guard is `! (plain && kickLocked.load())`, which looks only at the lock as it stands at install time. The comment above it relies on the reader having started with this session's lock, but nothing compares the two values. If the lock was on at the start and is off at the install, the guard lets the block run even though the reader was told to leave the kick alone.

A concrete run shows the effect. Say the lock is on and the kick path is a.wav when a plain read starts, and before the install the user releases the lock and loads b.wav at volume 0.5. Today the guard evaluates to true, so `kickLocked` goes back to true, a.wav is swapped back in, and `kickSettings` is overwritten from the reader. The seeding copies `kick` and `kickPath` but not the settings, so the reader probably still holds defaults, with a volume of 1.0. The user loses the unlock, the new kick and its volume all at once.

With the new rule the same run gives `plain` true, `lockedNow` false and `lockedAtStart` true, so the live kick is kept. b.wav stays at 0.5 and the lock stays off. For the launch mode, a value of 1 at the start changed to 2 during the read ends as 1 today and stays 2 afterwards, because a plain install no longer writes it.

There is also a narrower window inside the install itself. The lock is an atomic that is loaded once for the guard and then overwritten inside the block from the reader. If someone turns the lock on between that load and that store, the stored false wipes it out. When a plain install never writes `kickLocked`, the lock survives. The document's kick may still come in during that tiny interval, which is acceptable, since the request to lock arrives after the decision was taken.

I considered reading the document again when the lock turns out to have been released, so that the document's kick could come in after all. That would double the cost of the read and need a limit on how often it repeats, and samples decoded in advance would probably already have been consumed by the first pass. Keeping the current kick is simpler. It also matches what the user had when asking for the session, which was a locked kick that should survive it.

I also considered holding the locks from the seeding through to the install, which would close the interval completely. That defeats the whole purpose of the private reader, because the audio thread tries the bank and engine locks and would go silent while files are read. The decision therefore belongs at install time, made from the live values and the value the reader was seeded with.

No new state is needed to remember the lock from the start of the read. The reader already carries it in `r.kickLocked`, and since a plain read leaves that setting alone, it is still there at the install. This is an assumption about `readStateXml` that I take from the existing comment, and it is worth checking there. I want the seeding comment to say that the install now depends on it, so that nobody later treats the copy as redundant.

The other kinds of read have to keep their results. Undo and redo install their reader with `plain` false, and full reads likewise are never plain, so both the launch mode and the lock are still copied for them and the kick block always runs. For a plain read whose lock was off at both moments, the kick block also runs as before. The skipped store of `kickLocked` makes no difference there, because it would only have written the false already present. A lock turned on during the read keeps the kick, exactly as it does now.

Moving the store of `kickLocked` out of the kick block needs a little care. For a non-plain install the block always runs, so copying the lock just before it gives the same order as today. For a plain install the copy is skipped, so the load that feeds the decision sees the true live value. I prefer to put the two-lock rule in a small named function in the anonymous namespace, because a bare condition with both locks in it would not explain why the older value matters.

A test should drive the two phases separately if it can reach them, changing the live instance in between. It should pin four combinations of the lock at the start and at the install: off and off takes the document's kick, and the other three keep the live kick, its path and its settings. In each the lock must end as it stood at the install. A further check changes the launch mode between the phases and expects the new value after a plain install, and the document's value after a full one.

@@ -19,6 +19,26 @@
 {
     to.store (from.load());
 }
+
+/** Copies a setting that a plain read leaves alone. The reader of a plain read carries only
+    the value this session had when the read started; it may have been changed since, and
+    putting the old value back would undo that change. */
+template <typename Atomic>
+void copyUnlessPlain (Atomic& to, const Atomic& from, bool plain) noexcept
+{
+    if (! plain)
+        copyValue (to, from);
+}
+
+/** Whether an install leaves the live kick, its path and its settings alone. Only a plain
+    read does, in two cases:
+    - the kick is locked now, whatever the lock was when the read started;
+    - the kick was locked when the read started, so the read passed over the document's kick
+      and the reader has nothing but an old copy of the live one to offer. */
+bool keepsLiveKick (bool plain, bool lockedNow, bool lockedAtStart) noexcept
+{
+    return plain && (lockedNow || lockedAtStart);
+}
 } // namespace
 
 //==============================================================================
@@ -31,12 +51,16 @@
         ~CountWhenDone() { edits.fetch_add (1); }
     } const countWhenDone { lockedStateEdits };
 
+    // A plain read leaves the launch mode and a locked kick alone. Reading holds no lock, so
+    // both can change before the install, which goes by what it finds then.
+    const bool plain = ! full && restoreFrom == nullptr;
+
     const auto reader = prepareSessionRead (xml, full, restoreFrom);
     {
         const juce::ScopedLock state (stateLock);
         const juce::ScopedLock bank (bankLock);
         const juce::ScopedLock engine (engineLock);
-        installSessionRead (*reader, full, ! full && restoreFrom == nullptr);
+        installSessionRead (*reader, full, plain);
     }
 
     if (full)
@@ -48,6 +72,8 @@
 {
     // The reader starts with what the read keeps or reuses from this session: the settings a
     // plain read leaves alone, the playing state, and without a snapshot the live samples.
+    // The kick lock it starts with also tells the install of a plain read whether the
+    // document's kick was passed over, even when the live lock has been released since.
     auto reader = std::make_unique<KovraAudioProcessor> (false);
     copyValue (reader->launchMode, launchMode);
     copyValue (reader->kickLocked, kickLocked);
@@ -61,6 +87,8 @@
         const juce::ScopedLock engine (engineLock);
         kovra::assignWithinCapacity (reader->samplePaths, samplePaths);
         kovra::assignWithinCapacity (reader->samples, samples);
+        // The kick comes without its settings: a plain read that passes over the document's
+        // kick must not have this copy installed (keepsLiveKick).
         reader->kick = kick;
         reader->kickPath = kickPath;
     }
@@ -79,6 +107,9 @@
     return reader;
 }
 
+// Called under the state, bank and engine locks. The session may have changed since the reader
+// was prepared: what the document holds replaces such changes, but what a plain read leaves
+// alone is taken from this session as it is now, never from the reader's older copy.
 void KovraAudioProcessor::installSessionRead (KovraAudioProcessor& r, bool full, bool plain)
 {
     switchFromPreset = false;
@@ -93,12 +124,17 @@
         std::swap (globalPresetName, r.globalPresetName);
     }
 
-    copyValue (launchMode, r.launchMode);
-
-    // A plain read leaves a locked kick alone; the reader started with this session's lock.
-    if (! (plain && kickLocked.load()))
-    {
-        copyValue (kickLocked, r.kickLocked);
+    copyUnlessPlain (launchMode, r.launchMode, plain);
+    copyUnlessPlain (kickLocked, r.kickLocked, plain);
+
+    // The reader of a plain read still has the lock this session had when the read started.
+    // The live lock is loaded once and not written by a plain install, so a lock set or
+    // released at any moment of the read stays as the user left it.
+    const bool lockedNow = kickLocked.load();
+    const bool lockedAtStart = r.kickLocked.load();
+
+    if (! keepsLiveKick (plain, lockedNow, lockedAtStart))
+    {
         std::swap (kick, r.kick);
         std::swap (kickPath, r.kickPath);
         kickSettings = r.kickSettings;
